Scripts are tested as JSON text in memory, but `Script::load`, which takes a script from a file, has no test here. A fault in reading files, or an error lost on the way, would pass unnoticed although saved sessions depend on it. Please cover loading from disk. The malformed texts should be refused with the same explanation when they come from a file, and oversized or deeply nested files should be refused with an error. Good files should give the right steps, recorded sessions should survive being saved and loaded, and a missing or empty file should be refused with an error.

`Script` has two ways in. `parse` takes the text itself, and `load` takes a path and reads a file, or standard input when the path is "-". The present tests call `parse` in both table loops and again in the round trip, where the output of `toJson` goes straight back in as a string. `load` is not called in any of these places, so the step between bytes on disk and the parser is unguarded.

That step is small, but it can go wrong in its own ways. A reader can drop the end of a file, ignore a failed open, or return an empty result without filling in `error`. The last is the most awkward for a user, because the declared contract is an empty optional together with an explanation. Somebody who mistypes a file name would then see a refusal with no reason.

The simplest idea is one new test that loads one good file. It would prove that `load` works at all, but it would say little about refusals. The loops already hold the texts and the expected messages, so sending the same texts through a file costs a few lines per loop and reuses expectations that are already written down. I prefer that to a second table, which would drift away from the first.

All of these cases need a real file, so I want a small helper, `ScriptFile`, that writes a text when it is constructed and removes the file when it goes out of scope. The removal belongs in a destructor because an `ASSERT_TRUE` returns from the test early, and a cleanup call at the end of the test body would then be skipped. Copying is deleted, since two owners of one path would remove the file twice.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name would let two tests overwrite each other. I build the name from the name of the running test, inside the directory that `testing::TempDir()` gives. Two `ScriptFile` objects alive in the same test would still share a path, so each test keeps one at a time, and the comment on the class says so. In the loops this holds by itself, because the object is local to one iteration.

The helper writes in binary mode, so that the file holds exactly the characters of the text on every platform. It also closes the stream before checking it, because a full disk may only show when the buffer is flushed. The check is an `EXPECT_TRUE`, which is allowed in a constructor, whereas the fatal `ASSERT` form is not. A write that fails is then reported as such, next to whatever `load` says about the damaged file.

In the loop over malformed texts I can ask for the full expectation. The field `says` is a piece that the error must contain, not the whole message. `load` probably hands its text to `parse`, and it may or may not put the file name in front of the result. Searching for the piece accepts both forms, while it still fails if the explanation is lost or replaced by a vague one. I use a separate `fileError` string, so that a message left over from the `parse` call cannot satisfy the check by accident.

The hostile texts need a looser check. One of them is larger than `MAX_BYTES`, which is 64 << 20 or 67108864 bytes, and a careful reader may stop on size before the parser sees anything. Its wording could then reasonably differ from the parser's. I therefore require only a refusal and a non-empty error from `load`, and leave the existing check on the exact piece of wording with `parse`. The price is a temporary file of a little over 64 MB, which exists for one iteration only.

The round trip gets a third leg. Today the text from `toJson` is parsed again and the two outputs are compared. I also put that text in a file, load it and compare once more, since that is how a saved session comes back. The comment after it speaks of comparing the two outputs, which would no longer be accurate with three of them, so its wording has to follow. Its point stays valid: a field lost every time is invisible to such a comparison.

For the same reason I want one test that looks at loaded steps literally. Its file spreads four steps over several lines and ends with a line break, as a file saved from an editor does. The expected values are finger 2 at (10, 20.5), a wait of 0.25 seconds, a cancel of finger 2 and a screenshot path of "b.png". Because the screenshot comes last, a reader that loses the tail of the file fails here.

Another test starts from the recording side. It builds a script with `add`: finger 1 goes down at (12.5, 40), there is a wait of 0.5 seconds, and finger 1 lifts at the same point. Nothing in the round trip exercises a script that was never parsed, because its text comes from a script that `parse` produced. After saving and loading, the test expects three steps with the point and the wait unchanged. These values are exact in binary, so the comparison does not depend on how many digits the writer prints.

A missing file is best shown by contrast. I create a `ScriptFile` with an empty steps array, load it successfully, let it go out of scope and load the same path again. The first call must succeed and the second must be refused with a non-empty error. The path is identical in both calls, so only the absence of the file can explain the difference. I do not pin the wording, because the header promises none for this case.

An empty file sits between the two: it opens, but there is nothing in it. Zero bytes are not a JSON object, so it must be refused. Whether the reader or the parser makes the complaint is an implementation detail, and again I ask only for a refusal and some explanation.

I leave standard input out of these tests. Feeding it from inside a test would depend on whether `load` reads through `std::cin` or through the C stream, and a test should not rest on that choice. For the helper I need the standard headers for file streams, paths and error codes. The comment at the top of the file should also say that texts go through files now, because it describes only text and the writer today.

@@ -3,11 +3,17 @@
  * result and an error that names the fault, an accepted one gives the list of steps. Steps are
  * checked in order against the fingers that are down at that point, so a step can be wrong only
  * because of those before it. Accepted scripts are also written out and parsed again, which ties
- * the writer to the same rules as the reader.
+ * the writer to the same rules as the reader. Texts of both sorts also go through a file, because
+ * a saved script has to be refused or accepted just as the same text in memory is.
  */
 #include "desktop/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using desktop::Script;
 using desktop::ScriptStep;
@@ -19,6 +25,34 @@
 struct Malformed {
     const char* json;
     const char* says;
+};
+
+// Keeps a text on disk while in scope. The file is named after the running test, so tests that run
+// side by side do not meet; within one test only one of these may be alive at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 (std::string("script_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, so a full disk shows here and not as a puzzling parse error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Faults of the text itself carry no step number; faults inside a step are numbered from 1. The
@@ -66,6 +100,12 @@
         std::string error;
         EXPECT_FALSE(Script::parse(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << "\n  said: " << error;
+
+        const ScriptFile file(c.json);
+        std::string fileError;
+        EXPECT_FALSE(Script::load(file.path(), fileError)) << c.json;
+        EXPECT_NE(fileError.find(c.says), std::string::npos)
+            << c.json << "\n  said from a file: " << fileError;
     }
 }
 
@@ -86,6 +126,13 @@
         std::string error;
         EXPECT_FALSE(Script::parse(c.json, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << "said: " << error;
+
+        // One of these texts is over 64 MB, and load may stop on its size before parsing, so the
+        // wording is left open here.
+        const ScriptFile file(c.json);
+        std::string fileError;
+        EXPECT_FALSE(Script::load(file.path(), fileError));
+        EXPECT_FALSE(fileError.empty());
     }
 }
 
@@ -137,10 +184,81 @@
     auto again = Script::parse(script->toJson(), error);
     ASSERT_TRUE(again) << error << "\n" << script->toJson();
     EXPECT_EQ(again->toJson(), script->toJson());
-    // Comparing the two outputs would not notice a field lost in both, so one step is also checked
+    const ScriptFile file(script->toJson());
+    auto loaded = Script::load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->toJson(), script->toJson());
+    // Comparing outputs would not notice a field lost in all of them, so one step is also checked
     // literally, with 120 written without a fraction.
     EXPECT_NE(script->toJson().find(R"({"do":"down","id":0,"x":120,"y":300.5})"),
               std::string::npos);
 }
 
+// The file ends with a line break, as editors leave it, and its last step would be the first to go
+// if the end of the file were lost.
+TEST(Script, LoadGivesTheStepsOfTheFile) {
+    const ScriptFile file(R"({"steps": [
+        {"do":"down","id":2,"x":10,"y":20.5},
+        {"do":"wait","seconds":0.25},
+        {"do":"cancel","id":2,"x":10,"y":20.5},
+        {"do":"screenshot","path":"b.png"}
+    ]}
+)");
+    std::string error;
+    auto script = Script::load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->steps();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].kind, ScriptStep::Kind::Down);
+    EXPECT_EQ(s[0].id, 2);
+    EXPECT_EQ(s[0].point, engine::Vec2(10, 20.5f));
+    EXPECT_DOUBLE_EQ(s[1].seconds, 0.25);
+    EXPECT_EQ(s[2].kind, ScriptStep::Kind::Cancel);
+    EXPECT_EQ(s[3].path, "b.png");
+}
+
+// Built with add, as a recorder does, so this script has never been through the parser before.
+TEST(Script, ARecordedSessionSurvivesSavingAndLoading) {
+    ScriptStep touch;
+    touch.kind = ScriptStep::Kind::Down;
+    touch.id = 1;
+    touch.point = engine::Vec2(12.5f, 40);
+    ScriptStep wait;
+    wait.seconds = 0.5;
+    Script recorded;
+    recorded.add(touch);
+    recorded.add(wait);
+    touch.kind = ScriptStep::Kind::Up;
+    recorded.add(touch);
+
+    const ScriptFile file(recorded.toJson());
+    std::string error;
+    auto script = Script::load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 3u);
+    EXPECT_EQ(script->steps()[0].point, touch.point);
+    EXPECT_DOUBLE_EQ(script->steps()[1].seconds, 0.5);
+    EXPECT_EQ(script->steps()[2].kind, ScriptStep::Kind::Up);
+}
+
+// The same path is loaded while the file exists and after it is gone, so nothing but its absence
+// can explain the refusal.
+TEST(Script, AMissingOrEmptyFileIsRefusedWithAnError) {
+    std::string path;
+    {
+        const ScriptFile file(R"({"steps": []})");
+        path = file.path();
+        std::string error;
+        EXPECT_TRUE(Script::load(path, error)) << error;
+    }
+    std::string missing;
+    EXPECT_FALSE(Script::load(path, missing));
+    EXPECT_FALSE(missing.empty());
+
+    const ScriptFile blank("");
+    std::string error;
+    EXPECT_FALSE(Script::load(blank.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
